The end-to-end test for --title-key=skip passes however the station ends after \x05, even if it crashes or returns an error status. It should demand a normal exit with status 0, as the station directory test does, so a broken shutdown gets noticed.

The title-key test types \x05 and then asserts only awaitExit(). That function waits until the station has ended and returns false only when the time passes first, so it says nothing about how the station ended. The result is in stationExit(), and this test never reads it. The station directory test types the same key and waits in the same way, but then also requires exited to be true and status to be 0. The weaker ending is therefore a gap in the title-key test, not a different expectation of the program.

Suppose the station dies of signal 11 while shutting down. StationExit then has exited false and signal 11, awaitExit() returns true, and the title-key test passes today. An ordinary exit with status 1 passes as well. With the stricter ending both runs fail, and only exited true with status 0 succeeds.

One more EXPECT_TRUE in the title-key test would close the gap, but the two tests would still spell out the same ending separately, which is what lets one of them lack the status check. I prefer a small helper that types the key, waits and judges the exit, used by both tests. It returns a ::testing::AssertionResult, so a failure can carry its own explanation: report() when the station does not end in time, and describe() followed by report() when it ends badly. The tests then need no extra message of their own.

I call the helper through EXPECT_TRUE. In the directory test a bad status still lets the two vok232.log checks run, as it does now. A timeout no longer stops that test before those checks, but it still fails the test, and the log checks only read files, so running them does no harm. The status 0 expectation should hold for the title-key run, because the directory test already demands it after the same key, although the station is probably at a slightly later point when it prints its logon prompt.

@@ -60,6 +60,18 @@
   }
 }
 
+// Types \x05 to a station at its normal work and judges its end: by itself, with status 0. A
+// station that crashes on its way out has ended too, so awaitExit() alone is not enough.
+::testing::AssertionResult endsWithZeroOnCtrlE(StationRun& st) {
+  st.typeKeys("\x05");
+  if (!st.awaitExit()) return ::testing::AssertionFailure() << st.report();
+  const StationExit& end = st.stationExit();
+  if (!end.exited || end.status != 0) {
+    return ::testing::AssertionFailure() << end.describe() << "\n" << st.report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A title screen that does not wait says nothing of a key.
 TEST(E2eCommandLine, TitleKeySkipGoesOnWithoutAskingForAKey) {
   StationRun st;
@@ -71,8 +83,7 @@
   ASSERT_TRUE(st.awaitConsole("Waiting For Logon...")) << st.report();
   EXPECT_NE(st.console().find("RTTY Mailbox for the AEA PK-232"), std::string::npos);
   EXPECT_EQ(st.console().find("Press Any Key"), std::string::npos) << st.report();
-  st.typeKeys("\x05");
-  ASSERT_TRUE(st.awaitExit()) << st.report();
+  EXPECT_TRUE(endsWithZeroOnCtrlE(st));
 }
 
 TEST(E2eCommandLine, TheStationDirectoryOptionRunsTheStationThere) {
@@ -89,9 +100,7 @@
   // The serial device is named only in w1aw/vok232.cfg, so these bytes show that this file was
   // read.
   ASSERT_TRUE(st.awaitSerial("ECHO OFF\rEAS OFF\r")) << st.report();
-  st.typeKeys("\x05");
-  ASSERT_TRUE(st.awaitExit()) << st.report();
-  EXPECT_TRUE(st.stationExit().exited && st.stationExit().status == 0) << st.report();
+  EXPECT_TRUE(endsWithZeroOnCtrlE(st));
   // The session log went into the station directory too.
   EXPECT_TRUE(st.readFile("w1aw/vok232.log").has_value());
   EXPECT_FALSE(st.readFile("vok232.log").has_value());
